When a tap names an action that the notification has no button for, `tap` says only that there is no such button. A user who mistyped an identifier has to look up the right one elsewhere. If the application stops or exits with an error on such an action, the missing button isn't mentioned at all.

Please report which buttons the notification's category has, in both situations. Judge the action by the buttons registered before the application runs, because the application may change its categories during the run. The existing failure text should stay as it is.

The check for a missing button sits at the end of `tap`, after the child has run and `outcomeOf` has built the outcome. `hasButton` reads the actions of the notification's category, compares identifiers and returns a bool. The list it has just read is thrown away, so the failure can name only what the user typed. That is the one thing the user already knows.

The position of the check causes a second problem. `actionsOf` is called once the application has finished, so it reports the categories as the run left them. The notification centre interface lets an application replace its whole set of categories, and an application may well do that while it starts or handles a response. A button that was there when the tap was requested can then be reported as missing, and one registered only during the run counts as present. The present comment justifies the late check by saying that the application gets the response either way. That explains why a missing button doesn't prevent the run, but it doesn't require the lookup to come late.

The third gap is in the two error returns. If `stopReason` is set, or `exitStatus` is not 0, `tap` returns before it reaches the button check. An unknown action is a plausible reason for an application to stop or give up, yet the user reads only about the process. The hint is absent exactly where it could explain the most.

I replace the bool with an optional `MissingButton`, which holds the action, the category identifier and the registered buttons. `missingButton` takes the optional action directly and returns nothing when there is no action, when it is the default or dismiss action, or when a button matches. These are the same rules as today. `tap` calls it before it constructs the `TargetProcess`, so the answer describes the notification as the user found it, and all later returns can use the same value.

I could refuse the tap before the run, now that the answer is known early. I don't, because the current contract is that the application gets the response all the same, and trying an unknown identifier is a legitimate way to test an application. So the run still happens, and the missing button still ends up in `failure` when the run succeeds.

I also considered adding the buttons to the `failure` text itself. Callers or tests may compare that sentence, so I keep it word for word. `Outcome` already has `errorLines` for what else a person should know, and the list fits there as one extra line. I append it after `outcomeOf` returns, because that function calls `report`, which probably fills `errorLines` from the child. Appending later means that my line can't be overwritten and comes after what the application said.

Take a category `news` with the buttons `open`, titled "Open", and `later`, titled "Later", and a request with the action `opne`. Under the present lines a successful run gives the failure `The notification shows no button "opne"; the application got the response all the same` and nothing more. Under the new lines the failure is identical, and the last error line reads `Buttons of the notification's category "news": "open" (Open), "later" (Later)`. The title is printed beside the identifier because a user may have typed the visible title by mistake, and the pair makes that obvious.

Now take the same request with a `stopReason` of `timed out`. Today the error is `The application stopped: timed out`. With the change it continues with `; the notification shows no button "opne". ` and then the same list of buttons. `withMissing` receives the finished `Error` and only extends its description, so a code set by `failureOf` is preserved. If the action is valid or absent, the error passes through untouched. `noteTapped` is still called before the stop error is returned.

Some notifications have no buttons to list. If the content names no category, the line says that the notification has no category and so no buttons. If it names one with no registered buttons, the line says so and includes the category's identifier, which points to a misspelt or unregistered category rather than a misspelt action. A button with an empty title is listed by its identifier alone, without empty parentheses. An empty action is still a request for a button called `""`, so it is reported like any other unknown one.

The change callers can notice beyond the extra text is the moment of judgement. An application that registers the category for the first time during this very run now gets the action reported as missing, where the late lookup would have found it. I think that is right, since a user could not have tapped a button that was not there yet. The opposite case, where the application drops the category while it handles the tap, no longer produces a false failure.

A test should pin down the unknown action with a successful run, checking both the unchanged `failure` and the last entry of `errorLines`. Others should cover a category without buttons, a notification without a category, and an application that stops on an unknown action. The most valuable one has an application that replaces its categories while it handles a valid button, and expects an empty `failure`. The default action, the dismiss action and a tap without an action should gain no line.

@@ -3,9 +3,14 @@
  * process, optionally as the response to a named action. From the child's output it gathers the
  * completion value, the browser's page, a deep link taken from a handleURL delegate call, and
  * pictures. An action the notification has no button for is reported in the outcome's failure
- * rather than failing the call.
+ * rather than failing the call, and the buttons there are go to its error lines. When the run
+ * itself fails, the error tells of the missing button too.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brellixctl/Operations.h"
 #include "phone/TargetProcess.h"
@@ -22,14 +27,44 @@
 
 namespace {
 
-// The default and dismiss actions always count as present; any other action must be among the
-// buttons registered for the notification's category.
-bool hasButton(device::SimulatedDevice& simulated, const platform::NotificationContent& content,
-               const std::string& action) {
-  if (action == platform::defaultActionIdentifier || action == platform::dismissActionIdentifier) return true;
-  const auto actions = simulated.actionsOf(content.categoryIdentifier);
-  return std::any_of(actions.begin(), actions.end(),
-                     [&](const auto& button) { return button.identifier == action; });
+// An action that the notification has no button for, and the buttons that it has.
+struct MissingButton {
+  std::string action;
+  std::string category;  // empty: the notification has none
+  std::vector<platform::NotificationAction> buttons;
+};
+
+// Absent when there is nothing to complain of. No action and the default and dismiss actions are
+// always fine; any other action must be among the buttons registered for the notification's
+// category.
+std::optional<MissingButton> missingButton(device::SimulatedDevice& simulated,
+                                           const platform::NotificationContent& content,
+                                           const std::optional<std::string>& action) {
+  if (!action || *action == platform::defaultActionIdentifier ||
+      *action == platform::dismissActionIdentifier) {
+    return std::nullopt;
+  }
+  auto buttons = simulated.actionsOf(content.categoryIdentifier);
+  const bool present = std::any_of(buttons.begin(), buttons.end(),
+                                   [&](const auto& button) { return button.identifier == *action; });
+  if (present) return std::nullopt;
+  return MissingButton{*action, content.categoryIdentifier, std::move(buttons)};
+}
+
+// The buttons that could have been named instead, in one line for a person.
+std::string choicesOf(const MissingButton& missing) {
+  if (missing.buttons.empty()) {
+    if (missing.category.empty()) return "The notification has no category, and so no buttons";
+    return "The notification's category \"" + missing.category + "\" has no buttons registered";
+  }
+  std::string line = "Buttons of the notification's category \"" + missing.category + "\": ";
+  const char* separator = "";
+  for (const auto& button : missing.buttons) {
+    line += separator + ("\"" + button.identifier + "\"");
+    if (!button.title.empty()) line += " (" + button.title + ")";
+    separator = ", ";
+  }
+  return line;
 }
 
 std::optional<JSONAny> deepLinkOf(const ChildOutcome& child) {
@@ -55,6 +90,15 @@
   return outcome;
 }
 
+// Why the run failed, and the missing button with it, which may be the cause.
+Error withMissing(Error error, const std::optional<MissingButton>& missing) {
+  if (missing) {
+    error.description +=
+        "; the notification shows no button \"" + missing->action + "\". " + choicesOf(*missing);
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<TapOutcome> tap(const Target& target, const TapRequest& request) {
@@ -64,6 +108,8 @@
     return Error{"The device holds no notification \"" + request.identifier +
                  "\"; brellixctl notifications lists what there is"};
   }
+  // Looked up before the run, because the application may change its categories meanwhile.
+  const auto missing = missingButton(simulated, tapped->content, request.action);
   TargetProcess process(target, VorselKelp::simulator::ProcessKind::application, request.timeLimit);
   process.add(request.onDesktop ? "--notify" : "--tap", request.identifier);
   if (request.action) {
@@ -84,15 +130,17 @@
   if (child->stopReason) {
     // It was tapped all the same.
     simulated.noteTapped(request.identifier);
-    return Error{"The application stopped: " + *child->stopReason};
+    return withMissing(Error{"The application stopped: " + *child->stopReason}, missing);
   }
-  if (child->exitStatus != 0) return TargetProcess::failureOf(*child, "The application");
+  if (child->exitStatus != 0) {
+    return withMissing(TargetProcess::failureOf(*child, "The application"), missing);
+  }
   auto outcome = outcomeOf(*std::move(child));
-  // Checked after the run, because the application gets the response whether or not the button
-  // exists.
-  if (request.action && !hasButton(simulated, tapped->content, *request.action)) {
-    outcome.failure = "The notification shows no button \"" + *request.action +
+  // Reported only now, because the application gets the response whether or not the button exists.
+  if (missing) {
+    outcome.failure = "The notification shows no button \"" + missing->action +
                       "\"; the application got the response all the same";
+    outcome.errorLines.push_back(choicesOf(*missing));
   }
   return outcome;
 }
